The BMP suite tests read pictures only by file path. The library also accepts the bytes of a picture already in memory, for the strict test of "그림 열기" and for the reading by colour, and no suite file goes through those ways. A difference between path and memory would go unnoticed. The strict test also never meets a plain bitmap cut short at its pixel data. Please have the suite files and the cut pictures read from memory as well, with the same face or refusal as from the path, and pin down how much of a plain bitmap the strict test needs.

StrictReading and MappedReading are the two adapters through which these tests reach the library, and both take a path. StrictReading calls ReadFaceBitmapFile, and MappedReading calls LoadFacePicture. The library has a second door for each: ParseFaceBitmap takes the start of a bitmap as a span, and LoadFacePictureBytes takes a QByteArray that is already read. The loop over the suite files calls UnderTwoHeapFills with the two path adapters and nothing else, so no suite file passes through the in-memory functions there.

The gap matters because the in-memory functions do the same job for a different source. The header describes LoadFacePictureBytes as the function for standard input, and it promises that ReadFaceBitmapFile answers as ParseFaceBitmap does, or reports CannotOpen. That promise is exactly the kind of thing a corpus of good, questionable and bad files can hold the library to. If one door gained a check that the other lacks, the present loop would still pass.

The cause is in the shape of the adapters. Each one calls the library and also turns the Result into a Reading, so an in-memory twin would have to copy the conversion. I separate the two jobs: ReadingOf becomes a pair of overloads, one for each Result type, and holds the conversion as it stands. The path adapters and the two new byte adapters then become one call each. The refusal text keeps its present form, because the bodies of the conversions do not change.

UnderTwoHeapFills has the same limit, since its second parameter is a std::string. I make the input type a template parameter, so that the helper also accepts a vector or a QByteArray. The existing calls still deduce a std::string and behave as before. The order is unchanged too: the first reading runs under kFirstFill, that fill ends with its scope, and the second reading runs under kSecondFill.

I have to decide what "the same answer" means between a path and its bytes. Comparing whole Reading objects is tempting, but the refusal string includes the error's detail, and for a path this can be the system's reason for not opening the file. The documentation does not promise identical wording between the two doors. SameAnswer therefore compares acceptance, the face and the count of unset pixels. Within one door I keep the full comparison under the two heap fills, so a refusal that varies with the heap is still caught.

The unset pixel count belongs in that comparison. An RLE bitmap may skip pixels on purpose, and the reading by colour reports how many. If the path gave a face with 231 unset pixels and the bytes gave the same face with 0, a comparison of faces alone would pass, although the caller would be told something different. For strict readings the count is always 0 in ReadingOf, so including it costs nothing there.

In the suite loop I read the file's bytes once and use them three times: for the strict reading from memory, for the reading by colour from memory, and for the compression check. The last use lets CompressionField, which opens the file again by path, give way to a HeaderField that works on bytes. It takes the position of a 32-bit little-endian field, and it still answers 0xFFFFFFFF when the bytes end before the field does.

The compression check itself does not weaken. Take a file whose bytes 30 to 33 are 1, 0, 0, 0. CompressionField gives 1 today, and HeaderField at position 30 gives 1 as well, so a strict reading that accepted this file would still fail the test. With 33 bytes, today's guard of 34 returns 0xFFFFFFFF, and the new guard of 30 plus 4 does the same.

HeaderField also gives me bfOffBits at position 10, which I need for the strict test on cut bitmaps. The header says that ParseFaceBitmap needs at least bfOffBits plus 5120 bytes for success. StrictTestRefusesCompressedPixels already expects clr8/g/pal8.bmp to be accepted, so this file is a sound base. I take the offset from the file instead of writing a number down, because the suite lies outside the checkout and the test should not depend on the size of its header.

As an example, suppose bfOffBits is 86. The strict test then needs 86 plus 5120, which is 5206 bytes. A cut to 5205 bytes lacks one pixel byte and must be refused, while a cut to 5206 must give the same face as the whole file. No strict test near these lines tries either length now: the one for compressed pixels reads whole files only. Under the new test an off-by-one in the length check would fail at one of the two lengths.

I choose five lengths for that test instead of trying every one. They are nothing at all, the 14 bytes of the file header, everything up to the pixels, one byte short, and exactly enough. Each stands for a different stage at which a reader can run out of data. Each cut is read from a file under both heap fills and once from memory. The refused ones are compared with an empty Reading, which also shows that a refusal carries no face. I do not pin the BitmapError value, because the length requirement alone does not say which one applies.

Before building the cuts, the test asserts that the whole bitmap is accepted and that the needed length does not exceed the size of the file. Without the second check, a missing or damaged header would make the vector range run past its data. HeaderField returning 0xFFFFFFFF leads to the same assertion, so the test stops with a clear failure before it reads beyond the buffer.

For the pictures cut short, I read each prefix from memory beside the file that holds the same prefix. I pass bytes.left(length), which copies the prefix, and not a view into the full array. With a view, a decoder that ran past the end would find the true remaining bytes and might give a plausible face. Both byte readings must agree with each other, and they must then give the same answer as the file. These are assertions, like the one beside them, because after one mismatch the later lengths add little.

PicturesOfEveryFormat converts vectors to QByteArray in two places with the same cast. The suite loop needs that conversion as well, so I put it in AsByteArray and use it in all three places. The map keeps the same names and the same bytes. The description at the top of the tests mentions cut pictures only for the formats that the reading by colour takes, so it has to mention memory and the strict test's cut bitmap too. The library is not touched, and the new checks rest on what its headers promise.

@@ -2,8 +2,9 @@
 // Every file of the BMP test suite through both ways a picture file becomes a face: the strict
 // test of "그림 열기" (pixel values as they stand) and the reading by colour ("import --map",
 // "convert", a dropped picture). Each either refuses the file or gives one face, the same
-// whatever the heap held before; and pictures cut short, of every format the reading by colour
-// takes, are refused or read the same way every time.
+// whatever the heap held before, and the same from the file's bytes in memory as from its path;
+// and pictures cut short, a plain bitmap for the strict test and every format the reading by
+// colour takes, are refused or read the same way every time.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,12 @@
     bool operator==(const Reading&) const = default;
 };
 
-Reading StrictReading(const std::string& path) {
-    const auto read = ReadFaceBitmapFile(path);
+Reading ReadingOf(const Result<IndexedFaceImage, BitmapError>& read) {
     if (!read) return {false, {}, 0, std::to_string(static_cast<int>(read.error()))};
     return {true, read.value(), 0, {}};
 }
 
-Reading MappedReading(const std::string& path) {
-    const auto loaded = LoadFacePicture(QString::fromStdString(path));
+Reading ReadingOf(const Result<FacePaletteMapping, PictureLoadError>& loaded) {
     if (!loaded) {
         const PictureLoadError& error = loaded.error();
         return {false,
@@ -59,24 +58,52 @@
     return {true, loaded.value().image, loaded.value().unsetPixels, {}};
 }
 
+// Each reader by the file's path, and on the file's bytes in memory.
+Reading StrictReading(const std::string& path) { return ReadingOf(ReadFaceBitmapFile(path)); }
+
+Reading StrictReadingOfBytes(const std::vector<std::uint8_t>& bytes) {
+    return ReadingOf(ParseFaceBitmap(bytes));
+}
+
+Reading MappedReading(const std::string& path) {
+    return ReadingOf(LoadFacePicture(QString::fromStdString(path)));
+}
+
+Reading MappedReadingOfBytes(const QByteArray& bytes) {
+    return ReadingOf(LoadFacePictureBytes(bytes));
+}
+
+// Whether both give the same face, or neither gives one; the reasons of refusals may differ.
+bool SameAnswer(const Reading& a, const Reading& b) {
+    return a.accepted == b.accepted && a.face == b.face && a.unsetPixels == b.unsetPixels;
+}
+
+QByteArray AsByteArray(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
 // The reading with the heap filled one way, then another.
-template <typename Reader>
-std::pair<Reading, Reading> UnderTwoHeapFills(Reader read, const std::string& path) {
+template <typename Reader, typename Input>
+std::pair<Reading, Reading> UnderTwoHeapFills(Reader read, const Input& input) {
     std::pair<Reading, Reading> readings;
     {
         const HeapFill fill(kFirstFill);
-        readings.first = read(path);
+        readings.first = read(input);
     }
     const HeapFill fill(kSecondFill);
-    readings.second = read(path);
+    readings.second = read(input);
     return readings;
 }
 
-std::uint32_t CompressionField(const std::string& path) {
-    const std::vector<std::uint8_t> bytes = test::ReadAllBytes(path);
-    if (bytes.size() < 34) return 0xFFFFFFFF;
-    return static_cast<std::uint32_t>(bytes[30] | (bytes[31] << 8) | (bytes[32] << 16) |
-                                      (static_cast<std::uint32_t>(bytes[33]) << 24));
+constexpr std::size_t kPixelOffsetField = 10;  // bfOffBits
+constexpr std::size_t kCompressionField = 30;  // biCompression
+
+// The 32-bit header field at byte `at`; 0xFFFFFFFF where the bytes end before it does.
+std::uint32_t HeaderField(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (bytes.size() < at + 4) return 0xFFFFFFFF;
+    return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
+                                      (static_cast<std::uint32_t>(bytes[at + 3]) << 24));
 }
 
 TEST(BmpSuite, LiesBesideTheCheckout) { MARVKAO_NEED_BMPSUITE(); }
@@ -88,14 +115,26 @@
     int mappedAccepted = 0;
     for (const std::string& name : files) {
         const std::string path = BmpSuitePath(name);
+        const std::vector<std::uint8_t> bytes = test::ReadAllBytes(path);
         const auto strict = UnderTwoHeapFills(StrictReading, path);
         EXPECT_EQ(strict.first, strict.second) << name << ": strict reading depends on the heap";
+        const auto strictBytes = UnderTwoHeapFills(StrictReadingOfBytes, bytes);
+        EXPECT_EQ(strictBytes.first, strictBytes.second)
+            << name << ": strict reading of the bytes depends on the heap";
+        EXPECT_TRUE(SameAnswer(strictBytes.first, strict.first))
+            << name << ": strict reading differs between bytes and file";
         if (strict.first.accepted) {
             ++strictAccepted;
-            EXPECT_EQ(CompressionField(path), 0u) << name << ": compressed bytes taken as pixels";
+            EXPECT_EQ(HeaderField(bytes, kCompressionField), 0u)
+                << name << ": compressed bytes taken as pixels";
         }
         const auto mapped = UnderTwoHeapFills(MappedReading, path);
         EXPECT_EQ(mapped.first, mapped.second) << name << ": reading by colour depends on the heap";
+        const auto mappedBytes = UnderTwoHeapFills(MappedReadingOfBytes, AsByteArray(bytes));
+        EXPECT_EQ(mappedBytes.first, mappedBytes.second)
+            << name << ": reading the bytes by colour depends on the heap";
+        EXPECT_TRUE(SameAnswer(mappedBytes.first, mapped.first))
+            << name << ": reading by colour differs between bytes and file";
         if (mapped.first.accepted) ++mappedAccepted;
     }
     RecordProperty("files", static_cast<int>(files.size()));
@@ -170,19 +209,40 @@
     EXPECT_TRUE(plain.ok());
 }
 
+// "그림 열기" takes a plain bitmap cut right behind its 5120 pixel bytes as it takes the whole one,
+// and refuses it cut shorter, from a file and from memory.
+TEST(BmpSuite, StrictTestNeedsEveryPixelByte) {
+    MARVKAO_NEED_BMPSUITE();
+    const std::vector<std::uint8_t> bytes = test::ReadAllBytes(BmpSuitePath("clr8/g/pal8.bmp"));
+    const Reading whole = StrictReadingOfBytes(bytes);
+    ASSERT_TRUE(whole.accepted) << whole.refusal;
+    const std::size_t offset = HeaderField(bytes, kPixelOffsetField);
+    const std::size_t needed = offset + kIndexedFaceBytes;
+    ASSERT_LE(needed, bytes.size());
+    test::TempFolder folder;
+    const std::string path = folder.file("cut.bmp");
+    for (const std::size_t length :
+         {std::size_t{0}, kBitmapFileHeaderBytes, offset, needed - 1, needed}) {
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+        test::WriteAllBytes(path, cut);
+        const auto readings = UnderTwoHeapFills(StrictReading, path);
+        EXPECT_EQ(readings.first, readings.second) << "cut to " << length;
+        EXPECT_TRUE(SameAnswer(readings.first, length == needed ? whole : Reading{}))
+            << "cut to " << length << " of " << needed << " needed";
+        EXPECT_TRUE(SameAnswer(StrictReadingOfBytes(cut), readings.first))
+            << "bytes cut to " << length;
+    }
+}
+
 // A picture file in each format the reading by colour takes, as bytes.
 std::map<std::string, QByteArray> PicturesOfEveryFormat() {
     std::map<std::string, QByteArray> pictures;
     for (const char* name : {"64x80/g/pal8rle.bmp", "64x80/g/pal4rle.bmp", "64x80/g/rgb16-565.bmp",
                              "64x80/q/pal8os2sp.bmp"}) {
-        const std::vector<std::uint8_t> bytes = test::ReadAllBytes(BmpSuitePath(name));
-        pictures[name] = QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                    static_cast<qsizetype>(bytes.size()));
+        pictures[name] = AsByteArray(test::ReadAllBytes(BmpSuitePath(name)));
     }
     for (const char* name : {"face-colours.gif", "mirrored-foreign-palette.png"}) {
-        const std::vector<std::uint8_t> bytes = test::ReadAllBytes(test::ImageMagickFixture(name));
-        pictures[name] = QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                    static_cast<qsizetype>(bytes.size()));
+        pictures[name] = AsByteArray(test::ReadAllBytes(test::ImageMagickFixture(name)));
     }
     // Many colours make long compressed data, cut at many places.
     const QImage photo(QString::fromStdString(BmpSuitePath("64x80/g/rgb24.bmp")));
@@ -215,6 +275,11 @@
                                 std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length));
             const auto readings = UnderTwoHeapFills(MappedReading, path);
             ASSERT_EQ(readings.first, readings.second) << name << " cut to " << length;
+            // A copy of the cut bytes alone: the rest of the picture does not lie behind them.
+            const auto fromBytes = UnderTwoHeapFills(MappedReadingOfBytes, bytes.left(length));
+            ASSERT_EQ(fromBytes.first, fromBytes.second) << name << " bytes cut to " << length;
+            ASSERT_TRUE(SameAnswer(fromBytes.first, readings.first))
+                << name << " cut to " << length << " differs between bytes and file";
             if (!readings.first.accepted) continue;
             ++accepted;
             if (suffix == ".bmp") {
